IsSameOrInside and IsSameFolder recognise a folder only by its spelling, level by level. One existing folder can be reached under two spellings that resolving links does not unify, such as a folder mounted in two places, or a case-insensitive drive under Linux. Both functions then answer false, and a source folder that lies in the output folder passes as unrelated. They should recognise an existing folder whichever spelling leads to it, including when the last levels of the path do not exist yet. Pairs that count as the same or inside today must keep counting.

IsSameOrInside passes both paths through Resolved and then compares their elements pairwise with platform::SameNameOnThisSystem. The folder's elements have to be a prefix of the path's elements. IsSameFolder asks the same question in both directions. The only evidence is therefore the text of the two resolved paths, and nothing asks the file system whether two differently spelled folders are one.

Resolving links removes many differences in spelling, but not all of them. A bind mount is not a link, so both of its locations are already final paths. On a case-insensitive drive mounted under Linux, SRC and src open one folder, while SameNameOnThisSystem compares exactly on that system. This matters because job validation and the page builder use these functions to refuse a source inside the output folder, which a run deletes, and the command-line code uses them to check where a log file lies.

Take the program in /srv/data/vb, with /srv/data also mounted at /home/u/data. The folder is /srv/data/vb/local/srv and the path is /home/u/data/vb/local/srv/site. Today the roots agree, but the second elements are "srv" and "home", so the answer is false. With the new lines, site itself does not match, but its parent is the same existing folder as the output folder, so the answer is true.

The direct tool for this is fs::equivalent, which compares what the system finds behind two paths. Calling it once on the two complete paths is not enough, because it says nothing about a path further inside and fails when a folder does not exist yet. I therefore put the question into a helper, NamesOneFolder. It accepts two paths if they are one existing directory. Otherwise it requires their last names to agree and asks the same about their parents. IsSameOrInside then climbs from the path to its root and asks the helper at each level.

The recursion covers folders that are still to be created. Suppose local exists in the example above, but srv does not, and the path is /home/u/data/vb/local/srv/log.txt. At the first level "log.txt" and "srv" differ. One level up, neither srv exists, but the names agree and both parents are the one existing local folder, so the answer is true. The present comparison gives false here as well, again because of "home" against "srv".

IsSameFolder cannot keep asking in both directions once identity counts. If /x/m is a mount of the root folder, then /x/m lies inside /x by name, and /x lies inside /x/m because its parent "/" is that same folder. Both directions would be true for two different folders. Asking NamesOneFolder once avoids this: /x and /x/m are not equivalent, and "x" differs from "m", so the result is false.

The name rule stays as the second way to a match, even when both folders exist and the system says they differ. That keeps every pair that matches today, for example names that differ only in case on Windows. The price is that the helper can still accept two distinct folders whose names agree under one shared parent, which the name comparison already does on Windows. Identity is asked for directories only, so two hard links to one file remain two places. A failed query gives false from the std::error_code overloads, and the names then decide.

The empty case needs care. If Resolved returns an empty path for the folder, the present code has a depth of 0 and compares an empty range, so it returns true for any path. The climb would usually end in false there, so I keep the old answer with an explicit check. An empty path tested against the root folder stays false, because the helper compares "" with "/". The climb ends because parent_path shortens any path that still has a relative part, and the loop returns once there is none.

With std::equal and std::distance gone from this comparison, the algorithm include should have no remaining use, and the comment at the top has to describe the new order of tests. Tests should pin down that plain spellings keep their answers: a child is inside, a sibling is not, a parent is not inside its child, and a folder not yet created still matches by name. The two-spellings case needs a bind mount or a case-insensitive drive, so it probably belongs in a test that skips itself where neither is available.

@@ -1,12 +1,12 @@
 /*
  * Places each server's output folder and lock file in the "local" folder, and tests how paths
- * relate as folders. IsSameOrInside sends both paths through Resolved, then compares them element
- * by element with the system's own name rule; IsSameFolder asks that both ways.
+ * relate as folders. IsSameOrInside sends both paths through Resolved, then climbs from the inner
+ * path to its root and asks NamesOneFolder at each level; IsSameFolder asks it once. That test goes
+ * by the existing folder behind both paths first, then by the system's own name rule.
  * RemoveOldLockInPlaceOf deletes only an empty plain file of the old lock name.
  */
 #include "builder/output_folder.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +31,28 @@
     if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
         path = path.parent_path();
     return path;
+}
+
+// Compares as the file system names things: without case on Windows.
+bool SameName(const fs::path& a, const fs::path& b) {
+    return platform::SameNameOnThisSystem(platform::Utf8FromPath(a), platform::Utf8FromPath(b));
+}
+
+// True when both paths, as Resolved gives them, name one folder. Where the system finds one
+// existing folder behind both, their spelling does not matter: a folder mounted in two places,
+// or a drive that ignores case under Linux. Otherwise the last names must agree and the parents
+// must name one folder in turn, so a folder that does not exist yet is known by the one above it.
+bool NamesOneFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // Only folders count this way: two hard links to one file stay two places. A failed query
+    // gives false and leaves the answer to the names.
+    if (fs::is_directory(a, ec) && fs::equivalent(a, b, ec)) return true;
+    const bool aIsRoot = !a.has_relative_path();
+    const bool bIsRoot = !b.has_relative_path();
+    // A root has no parent to go on with, and it never equals a path below a root by name.
+    if (aIsRoot || bIsRoot) return aIsRoot && bIsRoot && SameName(a, b);
+    return SameName(a.filename(), b.filename()) &&
+           NamesOneFolder(a.parent_path(), b.parent_path());
 }
 
 }  // namespace
@@ -58,22 +80,19 @@
 }
 
 bool IsSameOrInside(const std::string& path, const std::string& folder) {
-    const fs::path inner = Resolved(path);
     const fs::path outer = Resolved(folder);
-    const auto depth = std::distance(outer.begin(), outer.end());
-    // A path with fewer elements cannot be inside: "/a" (elements "/" and "a") tested against
-    // "/a/b" (three elements) stops here.
-    if (std::distance(inner.begin(), inner.end()) < depth) return false;
-    // Each level compares as the file system names it: without case on Windows.
-    return std::equal(outer.begin(), outer.end(), inner.begin(),
-                      [](const fs::path& a, const fs::path& b) {
-                          return platform::SameNameOnThisSystem(platform::Utf8FromPath(a),
-                                                                platform::Utf8FromPath(b));
-                      });
+    // A folder without any element sets no limit: every path counts as inside.
+    if (outer.empty()) return true;
+    // The path is inside when it, or any folder above it, is the outer folder.
+    for (fs::path place = Resolved(path);; place = place.parent_path()) {
+        if (NamesOneFolder(place, outer)) return true;
+        if (!place.has_relative_path()) return false;
+    }
 }
 
 bool IsSameFolder(const std::string& a, const std::string& b) {
-    return IsSameOrInside(a, b) && IsSameOrInside(b, a);
+    // Not "inside" both ways: a folder mounted below itself can make that true of two folders.
+    return NamesOneFolder(Resolved(a), Resolved(b));
 }
 
 }  // namespace vb::builder
